A 16-bit BMP file whose bit masks give red, green and blue four bits each is reported with the wrong pixel format. With an alpha mask it comes back as D3DFMT_A1R5G5B5, and without one as D3DFMT_X1R5G5B5, although the device has its own names for both layouts. Picture::format is meant to be the file's own format, so anyone reading it is told the wrong channel depths. Such files should be reported as D3DFMT_A4R4G4B4 or D3DFMT_X4R4G4B4, wherever in the pixel the masks place the channels. Decoded pixels, and the formats reported for other BMP files, should stay as they are.

The wrong answer comes from the chain that fills out->format once the file has passed its checks. For 16 bits it asks two questions. If masks[1] is 0x07E0, the format is D3DFMT_R5G6B5. Otherwise a non-zero masks[3] gives D3DFMT_A1R5G5B5 and a zero one gives D3DFMT_X1R5G5B5. Nothing in that expression looks at how wide red, green and blue are, so every layout without that one green mask is called a five-bit layout.

Four bits a channel is an ordinary layout for a bit-field file, and the graphics header declares D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4 for it. The Picture structure describes its format member as the file's own pixel format, and the texture loader's info record describes its Format field the same way. The present answer therefore contradicts what both promise, even though a correct name is available.

Take a 16-bit file with kAlphaBitFields and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today masks[1] is 0x00F0, which is not 0x07E0, and masks[3] is not zero, so the result is D3DFMT_A1R5G5B5. With the new rule the three colour masks have four set bits each, so the same masks give D3DFMT_A4R4G4B4. If the file uses kBitFields with the same colour masks and no alpha mask, the result moves from D3DFMT_X1R5G5B5 to D3DFMT_X4R4G4B4.

The smallest repair would be to compare masks[1] with 0x00F0 in the style of the 565 test. I decide against it, because a green mask of 0x00F0 says nothing about red and blue, and because a file may place its colours in the upper twelve bits. With the masks 0xF000, 0x0F00, 0x00F0 and 0x000F, green is 0x0F00 and a test for 0x00F0 would miss it. Counting the set bits of each colour mask covers both placements, and it also covers red and blue being swapped.

Counting bits ignores order, so a file with blue above red is still called D3DFMT_X4R4G4B4. That is consistent with the existing 565 answer, which also looks at green alone and never checks where red and blue lie. The device has no names for the swapped orders, and the channel widths are the useful part of the answer. D3DFMT_UNKNOWN for anything but an exact match would be stricter, but it would change the result for files that get a usable name today.

The order of the tests matters for keeping other answers stable. The green test for 565 stays first with its exact value, so whatever is called D3DFMT_R5G6B5 now keeps that name. The four-bit test comes second and needs all three colours to be four bits wide. The five-bit names remain the answer for the rest, so a 555 file with 0x7C00, 0x03E0 and 0x001F has five bits in each mask and falls through to D3DFMT_X1R5G5B5 or D3DFMT_A1R5G5B5 as before.

I do not check the width of the alpha mask. The present code only asks whether masks[3] is zero before it chooses the 1555 name, and the four-bit case can follow the same convention. Unusual layouts, such as three bits of red and two of blue, still fall back to a five-bit name. The device has no better name for them, so I leave that fallback alone.

The conditional expression for 16 bits is already nested, and a third level would make it hard to read. I prefer to move the naming into two small functions in the unnamed namespace: one for 16-bit pixels, and one that picks the name for any depth and calls the first. DecodeBmp then has a single assignment. The rules depend only on the depth and the four masks, so they do not need to sit among the writes to out.

The 32-bit branch needs some care in that move. It currently tests useMasks together with masks[3] != 0, while the new function sees only the masks. This is safe because masks starts as four zeros, and the line guarded by !fields sets all four back to zero when the file is not a bit-field file. A non-zero masks[3] therefore already implies bit fields, and the additional flag decides nothing. Since the naming now relies on that reset alone, I want a comment there saying so. I also want the declaration of masks to state the channel order, because the functions index into it.

The 24-bit answer and the palette answer carry over unchanged. The chain tests bpp <= 8 for D3DFMT_P8, and the new function lists 1, 4 and 8 in its switch. Those should be the only depths that low which reach this point, since the depth is checked earlier in the function. The default case serves 32 bits in the same way that the final else does now.

Pixel values are not affected. The naming writes only out->format, and the pixel loop after it does not need that member to find the channels. A caller that compares the format with D3DFMT_A1R5G5B5 to detect four-bit files would see a difference, but that is exactly the wrong answer being corrected. It is still worth checking whether any code branches on the 1555 names.

Tests should build small 16-bit files and look at the format member. The important cases are four-bit masks with and without alpha, and the same widths placed in the upper twelve bits. Next to them, a 565 file, a 555 file with masks, a 1555 file and a plain 16-bit file should pin the names that must not move. A plain 32-bit file with a long header that carries a non-zero alpha mask should still report D3DFMT_X8R8G8B8, which guards the reset that the naming depends on.

@@ -1,7 +1,8 @@
 // BMP and DIB files: the core and the Windows info headers (12, 40 and up
 // to 124 bytes), 1, 4 and 8 bits through a palette, 16 and 32 bits plain
 // or through bit masks, 24 bits; rows bottom-up or top-down. Run-length
-// compressed files are refused.
+// compressed files are refused. The format reported is the device's name
+// for the file's own pixels; for 16 bits it follows from the masks.
 #include <cstdint>
 
 #include "platform/gfx/Picture.h"
@@ -18,11 +19,47 @@
 constexpr DWORD kBitFields = 3;
 constexpr DWORD kAlphaBitFields = 6;
 
+// The green mask that marks 565 pixels.
+constexpr DWORD kGreen565 = 0x07E0;
+
+// How many bits of a pixel a channel takes.
+int ChannelBits(DWORD mask) { return __builtin_popcount(mask); }
+
+// The device's name for 16-bit pixels with these masks (red, green, blue, alpha). Four bits in
+// each colour mean 4444 or X444, wherever in the pixel the masks lie: for example 0x0F00, 0x00F0,
+// 0x000F with alpha 0xF000, or 0xF000, 0x0F00, 0x00F0 with alpha 0x000F. Layouts the device has no
+// name for are given the five-bit names.
+D3DFORMAT SixteenBitFormat(const DWORD* masks) {
+  if (masks[1] == kGreen565) return D3DFMT_R5G6B5;
+  const bool alpha = masks[3] != 0;
+  const bool fourBits = ChannelBits(masks[0]) == 4 && ChannelBits(masks[1]) == 4 && ChannelBits(masks[2]) == 4;
+  if (fourBits) return alpha ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+  return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+}
+
+// The device's name for the pixels of a file of `bpp` bits, one of the depths DecodeBmp accepts.
+// `masks` are looked at for 16 and 32 bits only.
+D3DFORMAT DeviceFormat(WORD bpp, const DWORD* masks) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+      return D3DFMT_P8;
+    case 16:
+      return SixteenBitFormat(masks);
+    case 24:
+      return D3DFMT_R8G8B8;
+    default:
+      return masks[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  }
+}
+
 }  // namespace
 
 // Reads the 14-byte file header and then the info header through the bounds-checked ByteReader.
 // Every field is checked before any pixel is touched, and `out` is written only after all checks
-// pass, top row first.
+// pass, top row first. `out->format` names the pixels as the file stores them; the decoded pixels
+// are 0xAARRGGBB whatever it says.
 bool DecodeBmp(const BYTE* data, size_t size, Picture* out) {
   ByteReader r(data, size);
   BYTE b0 = 0, b1 = 0;
@@ -32,6 +69,7 @@
   long long width = 0, height = 0;
   WORD planes = 0, bpp = 0;
   DWORD compression = kPlain, colorsUsed = 0;
+  // Red, green, blue, alpha; 0 where the file gives no mask.
   DWORD masks[4] = {0, 0, 0, 0};
   // Palette entries are four bytes (blue, green, red, unused) in the Windows info headers and
   // three bytes in the 12-byte core header.
@@ -64,6 +102,8 @@
         if (!r.U32(&masks[i])) return false;
       }
     }
+    // DeviceFormat relies on this too: a plain file must not be named as one with alpha because
+    // its header happens to hold an alpha mask.
     if (!fields) masks[0] = masks[1] = masks[2] = masks[3] = 0;
     // Moves past the whole info header, plus the masks that follow a 40-byte one, to where the
     // palette starts. For example, a 40-byte header with kAlphaBitFields seeks to 14 + 40 + 16 =
@@ -116,16 +156,7 @@
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->fileFormat = D3DXIFF_BMP;
-  if (bpp <= 8) {
-    out->format = D3DFMT_P8;
-  } else if (bpp == 24) {
-    out->format = D3DFMT_R8G8B8;
-  } else if (bpp == 16) {
-    // A six-bit green mask means 565; otherwise an alpha mask means 1555, and none means 555.
-    out->format = masks[1] == 0x07E0 ? D3DFMT_R5G6B5 : (masks[3] != 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5);
-  } else {
-    out->format = useMasks && masks[3] != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  }
+  out->format = DeviceFormat(bpp, masks);
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   for (long long y = 0; y < height; ++y) {
     // Stored rows are bottom-up unless topDown, so output row y reads stored row height - 1 - y.
